When the commit cannot move an update's package to its finished name, that package stays under the normal package name. If the manager just started then stages a newer package there, the run takes the newer one for its own leftover. It removes it with the clean-up, or undoes the finished update when that manager ends broken. Either way, a staged update is lost without being applied.

A newer package staged in that place should survive the run and wait for the next one. If the package's list cannot be read during the late clean-up, report that and leave the package in place. Genuine leftovers must still be removed.

The weakness is in how a run decides whose package stands under PACKAGE_FOLDER_NAME once its own update is committed. Normally the commit moves the package to its finished name, so anything under the ordinary name afterwards is new. When that move is refused, for example because another program holds the folder, the ordinary name is ambiguous: it may hold the consumed package, or a newer one staged over it.

package_staged_since settles the ambiguity in the wrong direction. It returns true only when has_done_package is true and the package folder exists. If the commit could not move the package, has_done_package is false, so the function returns false whatever the folder holds. The doubtful case is therefore always answered with "nothing was staged".

That answer has a direct cost in run. When the watched manager ends broken and package_staged_since is false, the run reports the broken manager and calls start_previous, which undoes the update. The comment just above that condition says that a manager which staged a newer package did run, and that its update and that package both stay. In the ambiguous case the code does not keep that promise.

discard_kept_originals has the same blind spot, and there the manager does not even have to break. It calls put_package_aside, falls back to remove_tree on PACKAGE_FOLDER_NAME when that returns false, and then calls discard_package. None of these lines asks whether the package in place is still the one this run applied. A healthy manager that stages its next update quickly can therefore lose it to the clean-up of the previous one.

The recovery path already has the right test. It reads the list of the package in place, if there is one, and passes it to package_left_over on the transaction. That method answers whether the package is this update's: it lists the same entries and every file of it has moved out, or it holds no list and the commit could not rename it. The live run has the same transaction in hand, so I want it to ask the same question rather than invent a second rule.

I considered having package_staged_since simply return true whenever the folder exists. That would protect newer packages, but it would also treat every held leftover as a newer update: a broken manager would no longer be undone after a refused rename, and the leftover would never be cleaned up. Comparing modification times is no better, because a staged package may keep the times of the files it was built from. The list together with the moved-out files is the evidence the journal already supports.

So I put the look at the package into one helper, look_at_package, which returns whether the package is a leftover and, separately, why its list could not be read. It relies on a small read_list function that returns a Result. load_delta_files_list becomes a thin wrapper around it that still throws the failure, so the update itself sees the same entries, encoding and exception as now. Both helpers live in the unnamed namespace, since nothing outside this source needs them.

Take an update whose list is "a.dll" and "b.dll", with the rename to the finished name refused. The manager starts and stages a package that lists "a.dll" and "c.dll". Today has_done_package is false, so package_staged_since gives false, and the clean-up goes on to put_package_aside and possibly remove_tree on the new files. With the change, the list differs from the journal's entries, left_over is false, package_staged_since gives true, and discard_kept_originals skips all three removal calls. The kept originals are still discarded.

Now take the same refused rename with nothing staged. The folder still holds the list naming "a.dll" and "b.dll", and both files have moved out. package_left_over answers true, so package_staged_since stays false and a broken manager is still undone. In the clean-up the run still tries put_package_aside, then remove_tree if needed, then discard_package, in the present order. A newer package that happens to list the same two names is also told apart, because its files have not moved out.

An unreadable list needs a deliberate choice, because it proves nothing in either direction. On probation I do not count it as a newer package, so a broken manager is still replaced by the previous one, as it is now. In the late clean-up nothing is urgent, so I pass the failure to the existing remove lambda. That reports it through cleanup_failed and sets left, so the journal is marked finished instead of being forgotten, and the next run can look at the package again.

Recovery keeps its present rule of treating an unreadable list as no list: it uses only the left_over half of the helper's answer. That matters for a list that is permanently damaged, because otherwise a package that nobody can identify could block every later run. Its other decisions depend on package_in_place, which is computed from the same inputs as before, so I expect no change in its results.

package_staged_since can now read a file and allocate for it, which it did not do before. Letting a brief memory shortage there escape into run's handler would mean that the previous manager is never brought back, so I wrap the call in retried_once, the helper this protocol already uses for its first steps. A shortage that persists still ends the run's steps. One limit remains: a manager caught halfway through staging, with the old list gone and no new one written, still looks like a leftover.

When has_done_package is true, the clean-up does not look at the list at all: in_place starts as a leftover and the existing calls run as they do today. The same holds when no package is in place. The extra read is therefore confined to the rare run whose rename was refused. The table of steps at the top also needs its row for discard_kept_originals corrected, since a package in place now goes only if it was not staged since.

A test should refuse the rename of the package at commit and have the fake manager stage a new package as it starts. It should check that the new list and files survive the run, that the journal is gone, and that a second run applies them. A second case should have that manager end broken, and expect that updated_manager_broken is not told. A third should stage nothing and confirm that the leftover is still removed, and a fourth should make the list unreadable during the clean-up and expect one cleanup_failed for it, with the package still there and the journal kept.

@@ -37,8 +37,10 @@
 //   clean-up (`remove_temp_files`)  the marker going; the journal,  as above
 //                                   the finished package and the
 //                                   kept originals stay
-//   the manager started, then       the finished package going,     as above
-//   `discard_kept_originals`        then the kept originals, then
+//   the manager started, then       the finished package going      as above; a package staged
+//   `discard_kept_originals`        (or the package in place,       since is its update
+//                                   unless it was staged since),
+//                                   then the kept originals, then
 //                                   the journal
 //   the manager cannot be started   journal "open" again, the       as for the moves above
 //   (`undo_update`)                 package back under its name,
@@ -88,6 +90,44 @@
 
 /// The version that the success record names: "new" when there is no text.
 std::string reported_version(std::string text) { return text.empty() ? "new" : std::move(text); }
+
+/// The list of the package in place, or why it cannot be read.
+platform::Result<ListedEntries> read_list(const platform::BaseFolder &folder) {
+  auto text = folder.read_file(Path(PACKAGE_FOLDER_NAME) / LIST_FILE_NAME, MAX_LIST_FILE_SIZE);
+  if (!text)
+    return text.failure();
+  ListedEntries listed;
+  listed.encoding = platform::drop_byte_order_mark(*text);
+  listed.entries = ListEntries(std::move(*text));
+  return platform::Result<ListedEntries>(std::move(listed));
+}
+
+/// What the package in place is to a committed update.
+struct PackageLook {
+  /// Whether it is what is left of that update's own package, and not one
+  /// staged since. A list that cannot be read counts as none here.
+  bool left_over = false;
+  /// Why its list, which is there, cannot be read: `left_over` is then no
+  /// proof of whose the package is.
+  Failure unreadable;
+};
+
+/// Looks at the package in place by its list and its files, for the
+/// committed `transaction`.
+PackageLook look_at_package(const platform::BaseFolder &folder,
+                            const UpdateTransaction &transaction) {
+  PackageLook look;
+  std::optional<ListEntries> listed;
+  if (folder.exists(Path(PACKAGE_FOLDER_NAME) / LIST_FILE_NAME)) {
+    auto read = read_list(folder);
+    if (read)
+      listed = std::move(read->entries);
+    else
+      look.unreadable = read.failure();
+  }
+  look.left_over = transaction.package_left_over(listed);
+  return look;
+}
 
 } // namespace
 
@@ -141,7 +181,9 @@
       // A manager that has staged a newer package meanwhile ran, whatever it
       // ended with: its update stays, and so does that package.
       const auto end = manager.watch_start();
-      if (end && end->broken && !package_staged_since()) {
+      // Telling so may read that package's list: a shortage of memory that
+      // passes must not keep the previous manager from coming back.
+      if (end && end->broken && !retried_once([&] { return package_staged_since(); })) {
         events_.updated_manager_broken(end->status);
         if (start_previous()) {
           const auto again = manager.watch_start();
@@ -191,13 +233,10 @@
 }
 
 ListedEntries RunProtocol::load_delta_files_list() const {
-  auto text = folder_->read_file(Path(PACKAGE_FOLDER_NAME) / LIST_FILE_NAME, MAX_LIST_FILE_SIZE);
-  if (!text)
-    throw text.failure();
-  ListedEntries listed;
-  listed.encoding = platform::drop_byte_order_mark(*text);
-  listed.entries = ListEntries(std::move(*text));
-  return listed;
+  auto listed = read_list(*folder_);
+  if (!listed)
+    throw listed.failure();
+  return std::move(*listed);
 }
 
 std::string RunProtocol::load_update_version() const {
@@ -403,9 +442,16 @@
 }
 
 bool RunProtocol::package_staged_since() const {
-  // The commit moved the update's own package to its finished name.
-  return committed_transaction_ && committed_transaction_->has_done_package() &&
-         folder_->exists(PACKAGE_FOLDER_NAME);
+  if (!committed_transaction_ || !folder_->exists(PACKAGE_FOLDER_NAME))
+    return false;
+  // The commit moved the update's own package to its finished name...
+  if (committed_transaction_->has_done_package())
+    return true;
+  // ...or could not: what is in place is then that package still, unless its
+  // list and its files tell of another. A list that cannot be read tells of
+  // none.
+  const PackageLook look = look_at_package(*folder_, *committed_transaction_);
+  return !look.unreadable && !look.left_over;
 }
 
 bool RunProtocol::undo_update() {
@@ -440,9 +486,20 @@
       left = true;
     }
   };
-  if (!transaction.put_package_aside())
-    remove(folder_->remove_tree(PACKAGE_FOLDER_NAME));
-  remove(transaction.discard_package());
+  // Where the commit could not put it aside, the manager may have staged a
+  // newer package in its place: that one is the next run's update, and stays.
+  PackageLook in_place{true, std::nullopt};
+  if (!transaction.has_done_package() && folder_->exists(PACKAGE_FOLDER_NAME))
+    in_place = look_at_package(*folder_, transaction);
+  if (in_place.unreadable) {
+    // Whose it is cannot be told now: it stays with the journal, by which
+    // the next run looks again.
+    remove(in_place.unreadable);
+  } else if (in_place.left_over) {
+    if (!transaction.put_package_aside())
+      remove(folder_->remove_tree(PACKAGE_FOLDER_NAME));
+    remove(transaction.discard_package());
+  }
   remove(transaction.discard_backup());
   // Where some of the package or of the kept originals is left, the journal
   // stays so that the next run removes it, without a record of its own: this
@@ -540,13 +597,7 @@
   // its run started may be running now, and is not waited for.
   // The package in place is this update's only when the run ended before
   // putting it out of the way; otherwise it was staged since.
-  std::optional<ListEntries> listed;
-  try {
-    if (folder_->exists(Path(PACKAGE_FOLDER_NAME) / LIST_FILE_NAME))
-      listed = std::move(load_delta_files_list().entries);
-  } catch (const SystemError &) {
-  }
-  const bool package_in_place = transaction->package_left_over(listed);
+  const bool package_in_place = look_at_package(*folder_, *transaction).left_over;
   switch (transaction->state()) {
   case JournalState::open:
   case JournalState::committed:
